In the salary dialog, putting down a second finger while the first holds the collect or close button makes the dialog forget that press: lifting the first finger does nothing. A held press should survive other fingers and react only to its own finger, with the dialog staying modal.

ccTouchBegan assigns menuTouched_ and buttonTouched_ afresh for every touch, and the other three handlers trust those flags without asking which finger they belong to. The flags really describe one touch, but the handler returns true for each finger, so a second one overwrites what the first established. A Menu also declines new touches while it is tracking one, so a second finger always clears menuTouched_ when the close menu is held.

Suppose finger A presses the collect button and finger B then lands on an empty part of the background. At present buttonTouched_ goes from true to false, so when A lifts on the button, collectButton_->ccTouchEnded is not called and menuSubmitCallback does not run. If A holds the close item instead, the menu never receives A's end, keeps tracking and refuses later presses. With the new logic B leaves the flag true, B's own move and lift are not passed to the control, and A's lift reaches it as usual.

Protecting the flags in ccTouchBegan is not enough, because B's end would then be forwarded as if it were A's. Returning false for B would avoid that, but it would let B through to whatever lies under a modal dialog. The dialog therefore has to know the touch itself. A new member would need a change to the class declaration, so I use the node's user object, which is per instance and retained while set, so the pointer cannot go stale. It still has to be checked that no other code uses this dialog's user object.

The object must be cleared on both end and cancel, and a cancel of B must leave A's press alone. B lifting outside the background still closes the dialog, as that test stays independent of tracking. While one control is held, a second finger can no longer press the other one. A test should press collect with A, tap inside the background with B, then lift A and expect exactly one submit; the same sequence on the close item should remove the dialog.

@@ -1,9 +1,9 @@
 /*
  * Shows a pop-up with the salary the player can collect. The dialog is built with an amount of 0,
  * and setSalaryDeposit supplies the real one, which is used both for the display and for the
- * request to the core. Touches come to the dialog itself: it offers each one to the close menu and
- * then to the collect button, and remembers which took it until the touch ends or is cancelled. A
- * touch that ends outside the background closes the dialog.
+ * request to the core. Touches come to the dialog itself: unless a control already holds one, it
+ * offers each to the close menu and then to the collect button, and remembers which took it until
+ * the touch ends or is cancelled. A touch that ends outside the background closes the dialog.
  */
 #include "hall/scenes/SalaryDialog.h"
 
@@ -159,16 +159,20 @@
     removeFromParent();
 }
 
-// At most one control takes the touch, as the button is asked only when the menu declined.
+// At most one control takes the touch, as the button is asked only when the menu declined. The
+// touch it took is kept as the user object; until that one is over, other fingers reach no control.
 // Returning true claims every touch, so its end arrives here even if neither control wanted it;
 // closing by a touch outside depends on that.
 bool SalaryDialog::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
+    if (menuTouched_ || buttonTouched_) return true;
     menuTouched_ = closeMenu_ && closeMenu_->ccTouchBegan(touch, event);
     buttonTouched_ = !menuTouched_ && collectButton_ && collectButton_->ccTouchBegan(touch, event);
+    if (menuTouched_ || buttonTouched_) setUserObject(touch);
     return true;
 }
 
 void SalaryDialog::ccTouchMoved(engine::Touch* touch, engine::Event* event) {
+    if (touch != getUserObject()) return;
     // A flag is set only after its control was found non-null, so no further null test is needed.
     if (menuTouched_) closeMenu_->ccTouchMoved(touch, event);
     if (buttonTouched_) collectButton_->ccTouchMoved(touch, event);
@@ -177,13 +181,15 @@
 void SalaryDialog::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
     // The controls' actions may remove this dialog; the extra reference keeps it alive to the end.
     retain();
-    if (menuTouched_) {
+    const bool tracked = touch == getUserObject();
+    if (tracked) setUserObject(nullptr);
+    if (tracked && menuTouched_) {
         // Cleared before the control runs, so the flag is already down if the action removes the
         // dialog.
         menuTouched_ = false;
         closeMenu_->ccTouchEnded(touch, event);
     }
-    if (buttonTouched_) {
+    if (tracked && buttonTouched_) {
         buttonTouched_ = false;
         collectButton_->ccTouchEnded(touch, event);
     }
@@ -197,7 +203,9 @@
 
 // A cancelled touch is passed on and forgotten; unlike an ended one, it does not close the dialog.
 void SalaryDialog::ccTouchCancelled(engine::Touch* touch, engine::Event* event) {
+    if (touch != getUserObject()) return;
     if (menuTouched_) closeMenu_->ccTouchCancelled(touch, event);
     if (buttonTouched_) collectButton_->ccTouchCancelled(touch, event);
     menuTouched_ = buttonTouched_ = false;
-}
+    setUserObject(nullptr);
+}
